The data acquisition flow test copes badly when one of its steps goes wrong. A check that fails inside the device selection or acquisition settings dialog can leave that dialog open, so the run hangs instead of failing. A missing data card family is passed over silently, and a dialog that never appears leaves a watcher writing to a dead local flag. Some checks can also pass for the wrong reason: a graph that goes blank counts as moving traces, and a playback already open counts as the finished recording. Each of these should fail promptly, at the step concerned.

The flow drives two dialogs through `WhenShown`: the device selection, opened by `open->trigger()`, and the acquisition settings, opened by `Click(page, CSensorRecordDlg::kSettings)`. If these dialogs are modal, as they probably are, neither call returns until its dialog is closed. In both callbacks the only thing that closes the dialog is the final `Click(dialog, IDOK)`.

In the settings callback, `ASSERT_NE(on, nullptr)` sits before that final click. A fatal assertion in a lambda only returns from the lambda. If the On control is missing, the callback ends, the dialog stays up, and the `ASSERT_TRUE` on the next step is never reached. The failure is recorded, but the run hangs until something outside kills it, and that hides the message that explains it.

The device selection has the same weakness in a quieter form. The loop over `families` selects an entry when its text is "Simulated data card" and does nothing otherwise. Suppose the list holds two camera families and no card family. Under the present lines nothing is selected, Scan is pressed anyway, `GetText(0)` is compared with "Simulated data card 1", and OK is clicked with whatever state the dialog is in. If OK is disabled at that point, the click is a test failure that closes nothing, and the dialog again stays open.

With the new lines the same input takes another route. `FindEntry` returns `LB_ERR`, the `ASSERT_NE` stops the steps with "the data card family is not listed", and `Complete` closes the dialog. The test then returns at once through the `HasFatalFailure()` check. An empty device list is handled likewise by `ASSERT_GT(devices->GetCount(), 0)`, which comes before the comparison of entry 0. That comparison stays as it is.

I put the closing logic in one fixture member, `Complete`, which runs the steps and then decides. It presses OK only when no fatal failure has happened and the OK button exists and is enabled. Otherwise it closes the dialog's widget and fails fatally with the dialog's title. The title is read before the steps run, so the message does not depend on the state of a dialog that has just been closed.

A scope guard that closes the dialog whenever it is still visible at the end of the callback looks simpler, but I do not trust it. Pressing OK may only mark the dialog as finished and hide it once its event loop unwinds. A guard would then see a visible dialog after a successful OK and could turn the confirmation into a cancel. Deciding before OK is pressed avoids that question.

I close through `GetQWidget()->close()`, which is what a user does with the title bar, because it needs no particular Cancel button in either dialog. It should end the modal loop in the usual way, though that rests on how the dialog class answers a close request. On the passing path this call is never made, so it cannot disturb a healthy run.

The second defect is the lifetime of `selected` and `settings`. Both are locals whose addresses go to `WhenShown`, and its timer keeps reading the flag until the dialog appears. If the dialog never appears, `ASSERT_TRUE` returns from the test body and the flags die, while the timer lives on. Any event processing during `TearDown` then reads, and possibly writes, a dead stack slot. As fixture members, `m_selectionShown` and `m_settingsShown` outlive `TearDown`, so the late reads are harmless.

`WhenShown` sets its flag before it runs the callback, so a true flag says only that the dialog appeared, not that its steps succeeded. That is why a `HasFatalFailure()` check follows each wait. I use the fatal form rather than `HasFailure()` on purpose: a wrong caption is an `EXPECT`, and today the test goes on after one and reports whatever else is wrong. That should stay so.

The trace check has a hole as well. The present code waits for a grab with `Spread` above 5, takes a separate grab as `first`, and then accepts any later grab that differs from it. Suppose the graph shows traces with a spread of 12 and then goes blank, which gives a spread of 0. The blank picture differs from `first`, so the present expectation passes although the traces have vanished.

In the new form the grab that satisfies the first wait is itself kept as `first`, so the reference picture is known to show traces. The second wait asks that the later grab has a spread above 5 and differs from `first`. For the blank graph the first half is false every time, and the wait ends with "the traces stand still or are gone". A live graph meets both conditions with its next redraw, so the check gets stricter without getting fragile.

For the scan rate, the test ends by expecting `kRateField2` to read "2000". That shows a change only if the field read something else before. The card starts at 1000 scans per second, so I state this with an `EXPECT_NE` before the choice is made. I also assert that the rate control really is a `QComboBox`, because a failed `qobject_cast` would crash in `findText` instead of naming the step.

The recording has the same kind of gap. The test waits for any `CDataPlayView` after the toggle, so one that was open earlier would satisfy the wait at once. I now require that the card is still armed and that no playback exists just before the toggle, which ties the playback to the DIO6 trigger. I also check that `post` is above 0 and no larger than `samples`, since both start at 0 and serve as the expected values for the saved file. With the card's starting parameters, half of the frames come after the trigger, so both conditions hold.

What this has to pin down is that the ordinary run still goes through the same user actions in the same order: family, Scan, device, OK, then On and OK in the settings. None of the existing expectations in these places is dropped. The failure paths are not exercised by a passing run, so it is worth trying them once by hand, for example by misspelling the family text, to confirm that the dialog closes and the test ends.

@@ -21,6 +21,7 @@
 #include <QMainWindow>
 
 #include <functional>
+#include <string>
 
 // A user opens a simulated data card from Tools/Data Acquisition...: the card's acquisition
 // window shows its traces moving on the screen beside its record page. The user switches a
@@ -33,6 +34,35 @@
 class DataAcquisitionFlow : public SimulatedDeviceTest {
 protected:
     DataAcquisitionFlow() : SimulatedDeviceTest(1, 1, 1) {}
+
+    // Takes steps on a modal dialog and presses its OK. When a step fails fatally or OK is not
+    // offered, the dialog is closed instead and the test fails: left open, it would keep the
+    // call that shows it from ever returning.
+    void Complete(CWnd* dialog, const std::function<void()>& steps) {
+        const std::string title = dialog->GetWindowText().toStdString();
+        steps();
+        CWnd* ok = dialog->GetDlgItem(IDOK);
+        if (!HasFatalFailure() && ok && ok->IsWindowEnabled()) {
+            Click(dialog, IDOK);
+            return;
+        }
+        dialog->GetQWidget()->close();
+        FAIL() << "\"" << title << "\" could not be completed";
+    }
+
+    // The index of the entry of list that reads text, or LB_ERR.
+    static int FindEntry(const CListBox* list, const QString& text) {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            if (list->GetText(i) == text)
+                return i;
+        }
+        return LB_ERR;
+    }
+
+    // Set when the dialog shows. They live in the fixture because the watch for a dialog that
+    // never shows goes on reading its flag after the test body has returned.
+    bool m_selectionShown = false;
+    bool m_settingsShown = false;
 };
 
 TEST_F(DataAcquisitionFlow, ACardShowsItsLiveDataAndRecordsFromItsPage) {
@@ -42,25 +72,27 @@
     QAction* open = MenuAction(window, QStringLiteral("Tools/Data Acquisition..."));
     ASSERT_NE(open, nullptr);
 
-    bool selected = false;
     WhenShown<CDeviceSelectionDlg>(
         [&](CDeviceSelectionDlg* dialog) {
-            auto* families =
-                static_cast<CListBox*>(dialog->GetDlgItem(CDeviceSelectionDlg::kFamilyList));
-            for (int i = 0; i < families->GetCount(); ++i) {
-                if (families->GetText(i) == QStringLiteral("Simulated data card"))
-                    families->SetCurSel(i);
-            }
-            Click(dialog, CDeviceSelectionDlg::kScan);
-            auto* devices =
-                static_cast<CListBox*>(dialog->GetDlgItem(CDeviceSelectionDlg::kDeviceList));
-            EXPECT_EQ(devices->GetText(0), QStringLiteral("Simulated data card 1"));
-            devices->SetCurSel(0);
-            Click(dialog, IDOK);
+            Complete(dialog, [&] {
+                auto* families =
+                    static_cast<CListBox*>(dialog->GetDlgItem(CDeviceSelectionDlg::kFamilyList));
+                const int family = FindEntry(families, QStringLiteral("Simulated data card"));
+                ASSERT_NE(family, LB_ERR) << "the data card family is not listed";
+                families->SetCurSel(family);
+                Click(dialog, CDeviceSelectionDlg::kScan);
+                auto* devices =
+                    static_cast<CListBox*>(dialog->GetDlgItem(CDeviceSelectionDlg::kDeviceList));
+                ASSERT_GT(devices->GetCount(), 0) << "the scan found no card";
+                EXPECT_EQ(devices->GetText(0), QStringLiteral("Simulated data card 1"));
+                devices->SetCurSel(0);
+            });
         },
-        &selected);
+        &m_selectionShown);
     open->trigger();
-    ASSERT_TRUE(WaitFor([&] { return selected; })) << "no Device Selection";
+    ASSERT_TRUE(WaitFor([&] { return m_selectionShown; })) << "no Device Selection";
+    if (HasFatalFailure())
+        return;
 
     CDataAcqWnd* card = nullptr;
     ASSERT_TRUE(WaitFor([&] {
@@ -74,29 +106,35 @@
     auto* graph = display->GetQWidget()->findChild<CGraphWidget*>();
     ASSERT_NE(graph, nullptr);
     QWidget* acquisition = card->GetQWidget();
-    // The traces move on the screen.
-    ASSERT_TRUE(WaitFor([&] { return Spread(GrabFromScreen(acquisition, graph)) > 5; }))
-        << "no traces on the screen";
-    const QImage first = GrabFromScreen(acquisition, graph);
-    EXPECT_TRUE(WaitFor([&] { return GrabFromScreen(acquisition, graph) != first; }))
-        << "the traces stand still";
+    // The traces move on the screen; a graph that goes blank does not count as moving.
+    QImage first;
+    ASSERT_TRUE(WaitFor([&] {
+        first = GrabFromScreen(acquisition, graph);
+        return Spread(first) > 5;
+    })) << "no traces on the screen";
+    EXPECT_TRUE(WaitFor([&] {
+        const QImage later = GrabFromScreen(acquisition, graph);
+        return Spread(later) > 5 && later != first;
+    })) << "the traces stand still or are gone";
 
     // The page's acquisition settings: channel 0 off.
     CSensorRecordDlg* page = card->GetRecordPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetDlgItemText(CSensorRecordDlg::kChannelsOn), QStringLiteral("8"));
-    bool settings = false;
     WhenShown<CAcquisitionSettingsDlg>(
         [&](CAcquisitionSettingsDlg* dialog) {
-            EXPECT_EQ(dialog->GetWindowText(), QStringLiteral("Data Acquisition Settings"));
-            auto* on = dialog->GetDlgItem(CAcquisitionSettingsDlg::kOn);
-            ASSERT_NE(on, nullptr);
-            Click(dialog, CAcquisitionSettingsDlg::kOn);
-            Click(dialog, IDOK);
+            Complete(dialog, [&] {
+                EXPECT_EQ(dialog->GetWindowText(), QStringLiteral("Data Acquisition Settings"));
+                auto* on = dialog->GetDlgItem(CAcquisitionSettingsDlg::kOn);
+                ASSERT_NE(on, nullptr);
+                Click(dialog, CAcquisitionSettingsDlg::kOn);
+            });
         },
-        &settings);
+        &m_settingsShown);
     Click(page, CSensorRecordDlg::kSettings);
-    ASSERT_TRUE(WaitFor([&] { return settings; })) << "no acquisition settings";
+    ASSERT_TRUE(WaitFor([&] { return m_settingsShown; })) << "no acquisition settings";
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(WaitFor([&] {
         return page->GetDlgItemText(CSensorRecordDlg::kChannelsOn) == QStringLiteral("7");
     }));
@@ -109,8 +147,10 @@
     // Another scan rate from the page's list.
     auto* rates =
         qobject_cast<QComboBox*>(page->GetDlgItem(CSensorRecordDlg::kRateCombo)->GetQWidget());
+    ASSERT_NE(rates, nullptr) << "the rate list is no combo box";
     const int index = rates->findText(QStringLiteral("2000"));
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "2000 is not listed";
+    EXPECT_NE(page->GetDlgItemText(CSensorRecordDlg::kRateField2), QStringLiteral("2000"));
     rates->setCurrentIndex(index);
     emit rates->activated(index);
     EXPECT_EQ(page->GetDlgItemText(CSensorRecordDlg::kRateField2), QStringLiteral("2000"));
@@ -128,6 +168,11 @@
     int samples = 0;
     int post = 0;
     card->GetSampleParams(nullptr, nullptr, &samples, &post, nullptr);
+    ASSERT_GT(post, 0);
+    EXPECT_GE(samples, post);
+    // Up to the toggle the card waits, so that the playback below is the toggle's doing.
+    EXPECT_EQ(card->GetMode(), kModeArmed);
+    ASSERT_EQ(FindWindowOf<CDataPlayView>(), nullptr) << "a playback is open before the trigger";
     Click(trigger, CTestTriggerDlg::kToggle);
 
     // The finished recording opens as a data playback, and the card goes live for the next.
